The atlas picture and colour rectangle test picks pixels from the strips it read back using projected corner positions, and takes for granted that those positions fall inside the strips. A misplaced object makes it read outside the strip, and a picture only a pixel or two wide skips the texel comparison unnoticed. Such positions should fail the test cleanly, with a message giving the offending edges.

The test turns each projected edge into a strip index by taking its `std::ceil` through `firstInside` and subtracting the coordinate where the strip starts. It then reads the pixel just before the first covered one and the pixel just after the last. Nothing checks that these indices lie inside the vector. This test exists to catch drawing at the wrong place, so a wrong position is exactly the input it has to survive. Today such a position becomes an out-of-bounds read, which may crash or compare garbage instead of reporting the position.

Take a rectangle whose left edge projects to 350. Then `rl` is 0, and `rl - 1` is cast from -1 to a huge `size_t` before it indexes `rectRow`. With edges at 380 and 420, `rl` is 30 and `rr` is 70, which is fine for a strip of 100 pixels. The picture has a second, quieter gap. With edges at 199 and 201, `first` is 199 and `last` is 200, so the loop from `first + 1` while `x < last` has no iterations and no texel is compared.

I put the condition into one helper, `fitsStrip`, which works on the float edges before they become integers. The pixel before the object is in the strip when the low edge is strictly greater than the start. The pixel after it is in the strip when the high edge is at most the last coordinate of the strip. The helper also asks for at least three covered pixels, so that one lies strictly between the first and the last. Both comparisons are written as conditions for success, so a NaN edge fails them, and so do infinite edges. Under the new lines, edges of 350 and 390 against the rectangle row fail with both edges and the range 350 to 449 in the message, and the picture at 199 to 201 fails because it covers two pixels. Edges at 380 and 420 pass, and the comparisons that follow run as they do now.

Switching the vectors to `at()` would stop the bad read, but the exception would say nothing about where the object landed, and it would not notice the empty loop. Clamping the indices would be worse, because it would hide the misplacement. I use `ASSERT_TRUE` because the comparisons after it make no sense once the strip does not contain the object. The vertical strip `rectColumn` gets the same check from its own start of 270.

An early return would skip a `rect->release()` at the end of the test, so the release has to come before the first strip check. The remaining checks use only the recorded frame and `ramp`, so the rectangle is no longer needed there. The three strip checks should hold for correct drawing: the rectangle is 40 by 20 pixels and the picture 32 wide, well above the minimum of three.

@@ -43,6 +43,21 @@
     std::vector<uint32_t> pictureRow, rectRow, rectColumn;
     kiln::Vector3 pictureLeftTop, pictureRightBottom, rectLeftTop, rectRightBottom;
 };
+
+// Whether an object between the window coordinates `low` and `high` can be
+// checked in a strip of `count` pixels read from coordinate `start`: the strip
+// holds the pixel before the object and the one after it, and the object covers
+// at least three, so that one lies between its first and its last. Edges that
+// are not finite never fit.
+testing::AssertionResult fitsStrip(float low, float high, int start, size_t count) {
+    const float firstPixel = static_cast<float>(start);
+    const float lastPixel = firstPixel + static_cast<float>(count) - 1;
+    if (low > firstPixel && high <= lastPixel && std::ceil(high) - std::ceil(low) >= 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "edges " << low << " and " << high
+                                       << " leave no margin in, or cover under three of, the pixels " << firstPixel
+                                       << " to " << lastPixel;
+}
 
 TEST(PictureOnGl, AtlasPictureAndColourRectangleLandWhereTheirVerticesSay) {
     G4_NEEDS_DISPLAY_GL();
@@ -117,7 +132,12 @@
     // first centre at or right of the left edge to the last one left of the right edge.
     auto firstInside = [](float edge) { return static_cast<int>(std::ceil(edge)); };
 
+    // Drawn for the last time; released here because a failed strip check returns.
+    rect->release();
+
     // The colour rectangle: x -20..20, y -10..10 around its origin.
+    ASSERT_TRUE(fitsStrip(f.rectLeftTop.x, f.rectRightBottom.x, 350, f.rectRow.size())) << "the rectangle's columns";
+    ASSERT_TRUE(fitsStrip(f.rectLeftTop.y, f.rectRightBottom.y, 270, f.rectColumn.size())) << "the rectangle's rows";
     const int rl = firstInside(f.rectLeftTop.x) - 350, rr = firstInside(f.rectRightBottom.x) - 350;
     EXPECT_EQ(f.rectRow[static_cast<size_t>(rl - 1)], kClear) << "left of the rectangle";
     EXPECT_EQ(f.rectRow[static_cast<size_t>(rl)] & 0xFFFFFF, kGreen & 0xFFFFFF) << "its first column";
@@ -132,6 +152,7 @@
     // The picture: 32 x 16 pixels showing the ramp; every covered pixel shows
     // the texel coordinate its vertices give it, shifted by half a texel.
     const float left = f.pictureLeftTop.x, right = f.pictureRightBottom.x;
+    ASSERT_TRUE(fitsStrip(left, right, 150, f.pictureRow.size())) << "the picture's columns";
     const int first = firstInside(left), last = firstInside(right) - 1;
     EXPECT_EQ(f.pictureRow[static_cast<size_t>(first - 1 - 150)], kClear);
     EXPECT_EQ(f.pictureRow[static_cast<size_t>(last + 1 - 150)], kClear);
@@ -145,8 +166,6 @@
         EXPECT_EQ(green(seen), 255) << "column " << x;
         EXPECT_EQ(blue(seen), 0) << "column " << x << ": the sheet's other pictures must not show";
     }
-
-    rect->release();
 }
 
 }  // namespace
